The hexadecimal text that the Khmer normalizer tests compare is blind to broken UTF-16: an unpaired surrogate is written as FFFD, exactly like a real U+FFFD. A normalizer that replaced a lone surrogate would therefore pass a table case, and the one test for broken text has to avoid the helper.

Make that text show unpaired surrogates as they are, and let the case tables carry them safely. Then cover lone and reversed surrogates in, before, between and after syllables, in text without Khmer, and in the subscript check. Existing checks must stay as strict as they are.

The weak spot is the helper hex(). It loops over text.toUcs4() and prints one number per code point, which gives a readable 1F600 for an emoji. However, toUcs4() replaces an unpaired surrogate with U+FFFD. The comment in LoneSurrogatesSurvive says so itself and uses that as the reason for comparing the strings directly.

This matters because the table cases are compared as hexadecimal text, as the comment at the top of the file states. A helper that decides whether a check passes must give different texts for different strings. The present hex() does not: it has one spelling for U+FFFD, for 0xD800 and for every other unpaired surrogate.

A concrete input shows the effect. Take the units 1780 17BB DC00 17D2 178F, and suppose a faulty normalizer returned 1780 17BB FFFD 17D2 178F. Under the present lines, hex() gives "1780 17BB FFFD 17D2 178F" for both strings, so a comparison through it passes. With the new loop, the correct string reads "1780 17BB DC00 17D2 178F" and the faulty one keeps FFFD, so the comparison fails and the message names the unit that was lost.

The header of the normalizer promises that everything outside syllables, lone surrogates included, is kept as it is. So this is documented behaviour, and the tables ought to be able to pin it down. Today only LoneSurrogatesSurvive does so, with a single input in which 0xD800 stands before the base and 0xDC00 stands between the vowel and COENG.

I could leave hex() alone and write more tests in the style of LoneSurrogatesSurvive, each with its own QChar array and a direct comparison. That keeps the trap in place for the next person who adds a surrogate to a table. It also gives poorer failure output, because a direct comparison of two QString values probably prints raw bytes instead of code point numbers. Fixing the helper removes the cause, and each new case becomes an ordinary table entry.

The new loop walks the UTF-16 units by index. When a high surrogate is directly followed by a low one, it joins them with QChar::surrogateToUcs4 and skips the second unit. Any other unit is printed with its own value. An emoji therefore still reads 1F600, and plain Khmer or Latin text reads as before. Two different strings can no longer share a text, because an adjacent high and low surrogate always appear as one number and never as two.

The bounds check needs care. A high surrogate can be the last unit of the string, so the loop must test i + 1 < text.size() before it looks at the next unit. The other delicate input is a high surrogate followed by a complete pair. For the units D83D D83D DE00, the first unit is followed by another high surrogate, so it is printed alone, and the next two units join. The result is "D83D 1F600".

The input side has a related weakness. fromCodePoints() hands the list to QString::fromUcs4, and a surrogate value is not a valid UCS-4 character. It may well come through unchanged, but I do not want the table to depend on how a conversion function treats invalid input. If it replaced the value, the input and the expected string would both be altered, and the case would test something other than what it says. Building the string from QChar values settles this: values above the basic plane are split into a pair, and everything else goes in as one unit.

One consequence is worth a comment. If a list holds a high surrogate directly followed by a low one, the two form a valid pair in the string. A case for broken text must therefore separate or reverse them, which is why I use 0xDE00 followed by 0xD83D. An empty list still gives an empty string, because the loop simply appends nothing.

For the expectations I rely on what the suite already says. Characters such as Latin letters, Khmer digits and emoji end a syllable, and marks behind them are not moved across. LoneSurrogatesSurvive shows the same for 0xDC00 between 17BB and COENG TA. From this it follows that KA, 17BB, 0xD800, COENG, TA stays unchanged, and that the reversed pair in the same position changes nothing either. I also add a surrogate directly after the base, where the marks behind it have no base and so stay in their typed order.

Unchanged text alone would be too weak, because a normalizer that gave up at the first broken unit would pass all of those cases. So some cases need a real reordering next to the surrogate. For 0xD800, KA, 17BB, COENG, TA the expected list is 0xD800, KA, COENG, TA, 17BB. Another case places a complete syllable on each side of 0xD800 and expects both to be sorted while the surrogate keeps its place. A real U+FFFD gets its own entry as well, since that is the character it used to be confused with.

The helpers now carry enough logic to deserve direct checks. I compare hex() with literal texts for a pair, for each kind of lone surrogate, for U+FFFD, for a reversed pair and for a high surrogate before a pair. fromCodePoints() is compared with a QString made from explicit QChar units. That second check matters because an error made in the same way by both helpers could otherwise cancel out.

LoneSurrogatesSurvive keeps its direct comparison, so it loses no strictness and stays independent of the helpers. It gains a comparison with the literal text "D800 1780 17BB DC00 17D2 178F", which makes a failure readable. Its old comment about avoiding hex() would be false, so it has to change. The header also promises that text without Khmer letters comes back shared, so a broken string of that kind gets a check of its data pointer. hasCoeng gets surrogates before and after the sign, and one between two consonants where no sign is present.

The QList include was there for the result of toUcs4(), which the loop no longer uses, so QChar takes its place as the header for the surrogate functions. All of this stays within the tests, and the normalizer itself needs no change. If one of the new cases did fail, that would point to a gap between the normalizer and its documented promise, not to a reason for relaxing the expectation.

@@ -3,12 +3,12 @@
  * spelling, and leaves other text alone. Each table case is a list of code points that is turned
  * into a QString, normalized and compared as hexadecimal text. The tables cover sorting by rank,
  * subscript and vowel rewrites, joiners, syllable borders and the change of the vowel U into a
- * shifter. Separate tests cover sharing of unchanged text, broken UTF-16, very long syllables and
- * hasCoeng.
+ * shifter, and unpaired surrogates next to and between syllables. Separate tests cover the two
+ * conversion helpers, sharing of unchanged text, broken UTF-16, very long syllables and hasCoeng.
  */
 #include "core/utils/khmer_normalizer.h"
 
-#include <QList>
+#include <QChar>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,36 @@
 // cases below. TRII is the shifter expected in the "strong" cases, MUUS in the "weak" ones.
 constexpr char32_t COENG = 0x17D2, ROBAT = 0x17CC, MUUS = 0x17C9, TRII = 0x17CA, ZWNJ = 0x200C, ZWJ = 0x200D;
 
-// The length is passed explicitly, so an empty list gives an empty string without relying on a
-// terminator.
+// Builds the string from single UTF-16 units, so that a surrogate in the list gets into the string
+// as it is instead of passing through a conversion that may replace it. A high surrogate directly
+// followed by a low one forms a valid pair, so a case for broken text must keep them apart or
+// reverse them. An empty list gives an empty string.
 QString fromCodePoints(const std::u32string &cps) {
-    return QString::fromUcs4(cps.data(), static_cast<qsizetype>(cps.size()));
+    QString text;
+    text.reserve(static_cast<qsizetype>(cps.size()));
+    for (char32_t cp : cps) {
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(static_cast<char16_t>(cp));
+        }
+    }
+    return text;
 }
 
 // Writes the code points in hexadecimal, separated by blanks: KA, COENG, TA gives "1780 17D2
-// 178F". Going through UCS-4 shows a character outside the basic plane as one number, such as
-// 1F600, instead of two surrogates.
+// 178F". A valid surrogate pair is shown as one number, such as 1F600. An unpaired surrogate is
+// shown by its own value, such as D800. toUcs4() would turn it into U+FFFD, and two different
+// strings could then give the same text.
 std::string hex(const QString &text) {
     std::string out;
-    for (char32_t cp : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         // Sixteen bytes are enough: a blank, at most eight hexadecimal digits and the terminator
         // take ten.
         char buf[16];
@@ -69,7 +87,7 @@
 // before an upper vowel after KA and becomes TRII. The result is KA, TRII, OE. Subscripts with RO
 // go behind other subscripts, and COENG DA is written as COENG TA, while DA as a base stays.
 // Characters such as Latin letters, Khmer digits and emoji end a syllable, so marks behind them
-// are not moved across.
+// are not moved across. An unpaired surrogate ends a syllable in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, KhmerNormalizerTest,
     ::testing::Values(
@@ -129,6 +147,23 @@
         KhmerCase{"IndependentVowelQaIsNoBase", {0x17A3, 0x17BB, COENG, TA}, {0x17A3, 0x17BB, COENG, TA}},
         KhmerCase{"LatinOnly", {'S', 'K', 'U', '-', '1', '2'}, {'S', 'K', 'U', '-', '1', '2'}},
         KhmerCase{"Empty", {}, {}},
+
+        // Broken UTF-16: the unpaired surrogate stays, and syllables next to it are still sorted.
+        KhmerCase{"LoneHighSurrogateEndsSyllable", {KA, 0x17BB, 0xD800, COENG, TA}, {KA, 0x17BB, 0xD800, COENG, TA}},
+        KhmerCase{"LoneLowSurrogateEndsSyllable", {KA, 0x17BB, 0xDC00, COENG, TA}, {KA, 0x17BB, 0xDC00, COENG, TA}},
+        KhmerCase{"ReversedPairEndsSyllable", {KA, 0x17BB, 0xDE00, 0xD83D, COENG, TA},
+                  {KA, 0x17BB, 0xDE00, 0xD83D, COENG, TA}},
+        KhmerCase{"HighSurrogateBeforePairStays", {KA, 0x17BB, 0xD83D, 0x1F600, COENG, TA},
+                  {KA, 0x17BB, 0xD83D, 0x1F600, COENG, TA}},
+        KhmerCase{"LoneSurrogateCutsMarksFromBase", {KA, 0xDC00, 0x17BB, COENG, TA}, {KA, 0xDC00, 0x17BB, COENG, TA}},
+        KhmerCase{"SyllableAfterLoneHighSurrogate", {0xD800, KA, 0x17BB, COENG, TA}, {0xD800, KA, COENG, TA, 0x17BB}},
+        KhmerCase{"SyllableAfterLoneLowSurrogate", {0xDC00, KA, 0x17BB, COENG, TA}, {0xDC00, KA, COENG, TA, 0x17BB}},
+        KhmerCase{"SyllableBeforeFinalHighSurrogate", {KA, 0x17BB, COENG, TA, 0xD800}, {KA, COENG, TA, 0x17BB, 0xD800}},
+        KhmerCase{"SyllablesAroundLoneSurrogate", {KA, 0x17BB, COENG, TA, 0xD800, KHA, 0x17C2, COENG, MO},
+                  {KA, COENG, TA, 0x17BB, 0xD800, KHA, COENG, MO, 0x17C2}},
+        // The real character U+FFFD, which must not be confused with an unpaired surrogate.
+        KhmerCase{"ReplacementCharacterEndsSyllable", {KA, 0x17BB, 0xFFFD, COENG, TA},
+                  {KA, 0x17BB, 0xFFFD, COENG, TA}},
 
         // Shifters.
         KhmerCase{"StrongShifter", {SA, 0x17BB, 0x17B8}, {SA, TRII, 0x17B8}},
@@ -164,6 +199,28 @@
                   {KHA, COENG, MO, 0x17C2, RO, ' ', 0x17E1, 0x17E2, ' ', SA, TRII, 0x17B8, 0x17D4}}),
     [](const ::testing::TestParamInfo<KhmerCase> &info) { return std::string(info.param.name); });
 
+// The table compares only the text from hex(), so different strings must give different texts.
+TEST(KhmerNormalizerHelpers, HexTellsBrokenTextApart) {
+    EXPECT_EQ(hex(QString()), "(empty)");
+    EXPECT_EQ(hex(fromCodePoints({KA, COENG, TA})), "1780 17D2 178F");
+    EXPECT_EQ(hex(fromCodePoints({0x1F600})), "1F600");
+    // Three strings that all read "FFFD" if unpaired surrogates are replaced.
+    EXPECT_EQ(hex(fromCodePoints({0xD800})), "D800");
+    EXPECT_EQ(hex(fromCodePoints({0xDC00})), "DC00");
+    EXPECT_EQ(hex(fromCodePoints({0xFFFD})), "FFFD");
+    // Only a high surrogate directly before a low one makes a pair.
+    EXPECT_EQ(hex(fromCodePoints({0xDE00, 0xD83D})), "DE00 D83D");
+    EXPECT_EQ(hex(fromCodePoints({0xD83D, 0x1F600})), "D83D 1F600");
+    EXPECT_EQ(hex(fromCodePoints({0xD83D, KA, 0xDE00})), "D83D 1780 DE00");
+}
+
+// Checked against explicit units and without hex(), so that errors in both helpers cannot cancel
+// each other out.
+TEST(KhmerNormalizerHelpers, FromCodePointsKeepsSurrogates) {
+    const QChar units[] = {QChar(0xD83D), QChar(0xDE00), QChar(0xD800), QChar(char16_t(KA)), QChar(0xDC00)};
+    EXPECT_EQ(fromCodePoints({0x1F600, 0xD800, KA, 0xDC00}), QString(units, 5));
+}
+
 // The dash and the currency sign lie outside ASCII and the Khmer block, so the shortcut must look
 // for Khmer and not just for non-ASCII characters.
 TEST(KhmerNormalizer, TextWithoutKhmerIsReturnedWithoutCopy) {
@@ -182,9 +239,19 @@
     const QChar units[] = {QChar(0xD800), QChar(char16_t(KA)), QChar(0x17BB), QChar(0xDC00), QChar(char16_t(COENG)),
                            QChar(char16_t(TA))};
     const QString text(units, 6);
-    // Compares the strings directly instead of through hex(), because toUcs4() replaces unpaired
-    // surrogates with U+FFFD and would hide a change to them.
-    EXPECT_EQ(normalizeKhmer(text), text);
+    const QString result = normalizeKhmer(text);
+    // The hexadecimal text names the unit that changed. The direct comparison keeps this test
+    // independent of the helpers.
+    EXPECT_EQ(hex(result), "D800 1780 17BB DC00 17D2 178F");
+    EXPECT_EQ(result, text);
+}
+
+// Unpaired surrogates are not Khmer, so they must not cause a copy either.
+TEST(KhmerNormalizer, BrokenTextWithoutKhmerIsReturnedWithoutCopy) {
+    const QString text = fromCodePoints({'A', 0xD800, 'B', 0xDC00, 0x1F600});
+    const QString result = normalizeKhmer(text);
+    EXPECT_EQ(hex(result), "0041 D800 0042 DC00 1F600");
+    EXPECT_EQ(result.constData(), text.constData());
 }
 
 // The input alternates 17B8 and 17BB after one base, 40000 marks in total. The lower vowel 17BB
@@ -206,6 +273,10 @@
     EXPECT_TRUE(hasCoeng(fromCodePoints({KA, COENG, TA})));
     EXPECT_FALSE(hasCoeng(fromCodePoints({KA, TA})));
     EXPECT_TRUE(hasCoeng(fromCodePoints({'A', 'B', COENG})));
+    // An unpaired surrogate neither hides the sign nor counts as one.
+    EXPECT_TRUE(hasCoeng(fromCodePoints({0xD800, COENG})));
+    EXPECT_TRUE(hasCoeng(fromCodePoints({COENG, 0xDC00})));
+    EXPECT_FALSE(hasCoeng(fromCodePoints({KA, 0xD800, TA})));
     EXPECT_FALSE(hasCoeng(QString()));
 }
 
